When decodeText meets input that is not valid UTF-8, the rule "a valid sequence, or else one byte as Latin-1" is spread over two functions. One reports a length of 0 for "no sequence", and the other must interpret that 0 twice. Please put the rule in one place, so that it can be read and changed safely. The decoded text must stay the same for every input.

When the whole input is valid UTF-8, decodeText returns early. Otherwise it loops over the bytes and asks sequenceLength how long the leading sequence is. The answer 0 stands for three different situations: a continuation byte in the lead position, a sequence that runs past the end of the input, and a sequence that isValidUtf8 rejects. The loop then handles that 0 twice, once to choose between QString::fromUtf8 and a Latin-1 QChar, and once in std::max, which turns it into an advance of 1. If somebody dropped the std::max, the loop would never end on the first invalid byte.

The decision and the advance belong together, so I want one helper that removes the first character from the view and returns it as text. takeLine and takeWord in the Fields header already work this way on a std::string_view reference, so the shape is familiar in this program. The loop then only appends until the view is empty. The smaller alternative is to let sequenceLength return 1 instead of 0, but then the caller could not tell an ASCII byte from an invalid one and would still have to choose between UTF-8 and Latin-1 by the length.

The separate tests for 0 and for the remaining size can also go, because isValidUtf8 covers both. A byte from 0x80 to 0xbf can be treated as announcing a length of 1, since a lone continuation byte is not valid UTF-8. An announced length beyond the end can be cut to what is left, since a truncated sequence is not valid either. The early return in decodeText already relies on the same check to reject such input. In both branches the helper removes at least one byte, provided that the view is not empty, and the loop condition guarantees that.

Take the bytes 0xc3 0x28. Today sequenceLength computes 2, the check fails, it returns 0, and the loop appends U+00C3 and advances by 1; then 0x28 becomes "(". With the helper, the check fails on the same two bytes, one byte is removed as U+00C3, and "(" follows. For the truncated input 0xe2 0x82, the present size test returns 0 because 3 is more than 2, and the result is U+00E2 and U+0082. The helper checks the two remaining bytes instead, rejects them, and gives the same two characters.

Nothing changes for callers: log lines and setting values pass through decodeText and get the same text. The one cost is that a Latin-1 byte now travels through a temporary QString, as each valid sequence already does, and that only happens on input that fails the first check. A test should pin down both examples, a lone 0x80, and a valid multi-byte sequence next to an invalid byte, since those inputs reach every branch of the helper.

@@ -20,22 +20,27 @@
 // 1 << 20 bytes, the "1 MB" of the message below.
 constexpr qint64 largestTextFile = 1 << 20;
 
-/// The length of the UTF-8 sequence that `bytes` begins with; 0 when there is none.
-std::size_t sequenceLength(std::string_view bytes) {
+/// Removes the first character from `bytes`, and returns it: a valid UTF-8 sequence, or else a
+/// single byte as Latin-1.
+QString takeCharacter(std::string_view& bytes) {
     // Precondition: bytes is not empty; decodeText only calls this inside its non-empty loop.
     const auto lead = static_cast<unsigned char>(bytes.front());
-    // Lead bytes 0x80 to 0xbf are continuation bytes and begin no sequence; 0xc3, for example,
-    // gives 2.
-    const std::size_t length = lead < 0x80   ? 1
-                               : lead < 0xc0 ? 0
-                               : lead < 0xe0 ? 2
-                               : lead < 0xf0 ? 3
-                                             : 4;
-    if (length == 0 || length > bytes.size())
-        return 0;
+    // The length that the lead byte announces; 0xc3, for example, gives 2. The continuation bytes
+    // 0x80 to 0xbf begin no sequence: they give 1 here, and fail the check below.
+    const std::size_t announced = lead < 0xc0   ? 1
+                                  : lead < 0xe0 ? 2
+                                  : lead < 0xf0 ? 3
+                                                : 4;
+    // A sequence that the end of the input cuts short fails the check as well.
+    const std::size_t length = std::min(announced, bytes.size());
     const QUtf8StringView sequence(bytes.data(), static_cast<qsizetype>(length));
-    // For 0xc3 followed by 0x28 this fails, because 0x28 is no continuation byte.
-    return sequence.isValidUtf8() ? length : 0;
+    if (!sequence.isValidUtf8()) {
+        // For 0xc3 0x28 only the first byte is taken, as U+00C3; 0x28 is then read as "(".
+        bytes.remove_prefix(1);
+        return QChar(lead);
+    }
+    bytes.remove_prefix(length);
+    return sequence.toString();
 }
 
 } // namespace
@@ -45,16 +50,8 @@
     if (all.isValidUtf8())
         return all.toString();
     QString text;
-    while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        if (length > 0)
-            text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(length));
-        else
-            text += QChar(static_cast<unsigned char>(bytes.front()));
-        // Advancing by at least one byte keeps the loop moving: for 0xc3 0x28 the first byte
-        // becomes U+00C3, and then 0x28 is read as "(".
-        bytes.remove_prefix(std::max<std::size_t>(length, 1));
-    }
+    while (!bytes.empty())
+        text += takeCharacter(bytes);
     return text;
 }
 
